The audio tests do not exercise the separate music and effects volumes or the suspension used while the game is paused. A regression there, such as effects following the music volume or a paused game still making noise, would go unnoticed. Please cover them on the headless backend: how the two volumes combine with the master volume, what suspending silences and what comes back on resuming. Also check that these settings are safe and remembered without a backend, that they are accepted without a sound device, and that Shutdown really resets them and the mute from non-default values.

The `Audio` interface has more settings than the mute and the master volume. It also declares `SetMusicVolume`, `SetEffectsVolume` and `SetSuspended`, each with a getter, and it documents them precisely. The two volumes scale their own kind of sound under the master volume. Suspension keeps the music running at no volume and drops one-shots. The tests I am about to extend check only the mute and the master volume after `Shutdown`, and only the mute when there is no backend, so a mistake in the newer settings has nothing here to catch it.

The reset check is also weaker than it looks. It calls `Audio::Shutdown()` and then expects `musicMuted()` to be false and `masterVolume()` to be 1, but the lines leading up to it do not switch the mute on. The mute is probably already off at that point, in which case the expectation would hold even if `Shutdown` forgot to reset it. I therefore set the mute, both volumes and the suspension to non-default values immediately before `Shutdown`, and then expect all of them to return to their defaults alongside the master volume.

For the volumes, the useful property is separation as well as scaling. The new case starts the music, sets the music volume to 0.5 and plays "hit" at the default volume. The music should report 0.5 and the one-shot should be recorded at 1.0. After the effects volume goes to 0.25, a second "hit" should be recorded at 0.25 while the music stays at 0.5. An implementation that applied one factor to both kinds of sound would fail one of these checks.

The master volume then goes to 0.5 on top of both. The music should drop to 0.25, and a "hit" played at 0.5 should come out at 0.5 × 0.25 × 0.5, which is 0.0625. With the present tests, a version that ignored the effects volume would record 0.25 for that same call and no check would object. I keep every factor a power of two so the products are exact, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway. I leave out-of-range values for these two setters alone, because their comment gives the range without promising clamping, unlike the comment on `SetMasterVolume`.

Suspension needs its own case because it differs from muting in what it does to one-shots. While suspended, the music source should still name "music" but report volume 0, and a "hit" should not be recorded at all. After resuming, `Count("hit")` must still be 0, which shows that the sound was dropped and not queued, and a fresh "hit" must bring the count to 1. That last step also guards against a suspension that never lifts for effects.

The subtle edge is a setting changed during the pause, for example from an options menu. Setting the music volume to 0.5 while suspended must not make the music audible, so the backend still reports 0. On resuming it should report 0.5, not the 1.0 that applied when the pause began. I also expect `musicMuted()` to stay false during the suspension, since the interface promises that the two are independent and an implementation that borrowed the mute flag would break that.

I use the recording `NullAudio` for these checks and not the real device path, because it exposes the music volume and the one-shot counts directly and needs no waiting on audio output. `AudioBackend` has no notion of suspension, so `Audio` itself has to turn it into a zero music volume and missing `PlayOneShot` calls, and that is exactly what the recorder can observe.

The silent paths need a smaller addition. Without a backend, the setters should remember their values, so the case reads back 0.5, 0.25 and the suspended state, and plays a one-shot while suspended to exercise that branch. When the sound device cannot be opened, the same three setters run before `Shutdown`, and the existing expectation of a single log line then also covers them: none may add a complaint of its own.

@@ -67,6 +67,25 @@
     EXPECT_EQ(played.Count("click"), 1u);
 }
 
+TEST_F(AudioTest, MusicAndEffectsVolumesScaleTheirOwnSoundsUnderTheMaster) {
+    auto& played = Audio::InitHeadless();
+    Audio::PlayMusic(SoundBank::Get("music"));
+    Audio::SetMusicVolume(0.5f);  // reaches the music already playing
+    Audio::PlayOneShot(SoundBank::Get("hit"));
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.5f);
+    Audio::SetEffectsVolume(0.25f);
+    Audio::PlayOneShot(SoundBank::Get("hit"));
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.5f);
+    Audio::SetMasterVolume(0.5f);
+    Audio::PlayOneShot(SoundBank::Get("hit"), 0.5f);
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.25f);
+
+    ASSERT_EQ(played.oneShots().size(), 3u);
+    EXPECT_FLOAT_EQ(played.oneShots()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(played.oneShots()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(played.oneShots()[2].volume, 0.0625f);
+}
+
 // The record keeps the last plays in order and a count of every play, however long the run.
 TEST_F(AudioTest, HeadlessRecordKeepsTheLastPlaysAndCountsAll) {
     engine::NullAudio played(true);
@@ -114,9 +133,35 @@
     EXPECT_EQ(played.music(), "");
 
     // Shutdown returns the settings to their defaults.
+    Audio::SetMusicMuted(true);
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::SetSuspended(true);
     Audio::Shutdown();
     EXPECT_FALSE(Audio::musicMuted());
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1.0f);
+    EXPECT_FALSE(Audio::suspended());
+}
+
+TEST_F(AudioTest, SuspendingSilencesEverythingUntilResumed) {
+    auto& played = Audio::InitHeadless();
+    Audio::PlayMusic(SoundBank::Get("music"));
+    Audio::SetSuspended(true);
+    Audio::PlayOneShot(SoundBank::Get("hit"));  // dropped, not kept for later
+    EXPECT_TRUE(Audio::suspended());
+    EXPECT_FALSE(Audio::musicMuted());
+    EXPECT_EQ(played.music(), "music");
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.0f);
+    Audio::SetMusicVolume(0.5f);  // heard only after resuming
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.0f);
+
+    Audio::SetSuspended(false);
+    EXPECT_FLOAT_EQ(played.musicVolume(), 0.5f);
+    EXPECT_EQ(played.Count("hit"), 0u);
+    Audio::PlayOneShot(SoundBank::Get("hit"));
+    EXPECT_EQ(played.Count("hit"), 1u);
 }
 
 TEST_F(AudioTest, EveryCallIsANoOpWithoutABackend) {
@@ -124,6 +169,13 @@
     Audio::PlayMusic(SoundBank::Get("music"));
     Audio::SetMusicMuted(true);
     Audio::StopMusic();
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetEffectsVolume(0.25f);
+    Audio::SetSuspended(true);
+    Audio::PlayOneShot(SoundBank::Get("hit"));
+    EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0.25f);
+    EXPECT_TRUE(Audio::suspended());
     EXPECT_TRUE(Audio::musicMuted());
     EXPECT_FALSE(Audio::hasDevice());
 }
@@ -136,6 +188,9 @@
     Audio::PlayOneShot(SoundBank::Get("hit"));
     Audio::PlayMusic(SoundBank::Get("music"));
     Audio::SetMusicMuted(true);
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetEffectsVolume(0.5f);
+    Audio::SetSuspended(true);
     Audio::Shutdown();
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("no sound device"));
